When a produced Licitações file differs from its expected file, the failed comparison only prints the two byte texts. Whoever reads it must find the record and count the "|" separators by hand, in Windows-1252 bytes. The failure should also name the line and the field where the files first differ, and show what each side has there in readable text. What passes or fails today must stay the same.

Both places that compare a produced file with one under `kData` do it with a bare `EXPECT_EQ` on two strings. That is a sound check, because it compares every byte, but a poor report. googletest prints the two strings, and accented Windows-1252 bytes do not read as text there. The court's files are described by line and field, so the useful answer to a failure is "line 2, field 3", and today that has to be worked out by counting separators.

I keep both `EXPECT_EQ` calls and stream an explanation after them. Replacing the comparison with one made field by field would risk overlooking something, such as a line end or a stray byte, whereas the streamed text cannot change the verdict. googletest evaluates it only when the comparison fails, so a passing run does no extra work. The helper `firstDifference` walks both texts while their bytes agree. It raises the field number at each "|", and at each "\n" it raises the line number and sets the field back to 1. It also remembers where the current field starts, so it can show the whole field and not just the tail after the first differing byte. The field goes through `cp1252ToUtf8`, and the wording "linha ..., campo ..." is the one that `expectConformingPackage` already uses for its layout findings.

Take a produced second record `3101|7|AÇÃO|` where `3101|7|AÇÃO ABERTA|` is expected. Under the present lines the message holds both texts with Ç and Ã as single Windows-1252 bytes. With the helper it also says `linha 2, campo 3: "AÇÃO", esperado "AÇÃO ABERTA"`. The first differing bytes are the "|" and the blank after the common word, yet the report still gives the complete values, because it starts from the beginning of the field.

The other case that matters is one file ending before the other. An empty field and a missing record would both look like `""`, so the helper says `fim do arquivo` when a text stops exactly where the field would begin. If the produced text is only `3101|6|` and its line end is missing, the report is `linha 1, campo 3: fim do arquivo, esperado ""`. If a produced file is entirely empty while records are expected, the report points to line 1, field 1. The helper assumes that its two texts differ, which holds at both call sites because the message is built only after a failed comparison.

Since the helper normally runs only when something is already wrong, a fault in its counting could go unnoticed until it misleads someone. I therefore give it a small test of its own, on literal texts and without a database. That test pins the accented field, the missing record and the missing line end, which together cover the counting, the conversion and the end-of-file wording.

@@ -43,6 +43,36 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Where two package files that differ part, for the message of a failed
+// comparison: the line and the field, both counted from 1, and what each file
+// has there.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0, start = 0, line = 1, field = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    const char c = got[at++];
+    if (c != '|' && c != '\n') continue;
+    start = at;
+    field = c == '|' ? field + 1 : 1;
+    if (c == '\n') ++line;
+  }
+  const auto fieldOf = [start](const std::string& bytes) {
+    if (start == bytes.size()) return std::string("fim do arquivo");
+    return "\"" + cp1252ToUtf8(bytes.substr(start, bytes.find_first_of("|\r\n", start) - start)) + "\"";
+  };
+  return "linha " + std::to_string(line) + ", campo " + std::to_string(field) + ": " + fieldOf(got) + ", esperado " +
+         fieldOf(want);
+}
+
+TEST(LicitacoesFirstDifference, NamesLineAndField) {
+  EXPECT_EQ(firstDifference(utf8ToCp1252("3101|6|\r\n3101|7|AÇÃO|\r\n"),
+                            utf8ToCp1252("3101|6|\r\n3101|7|AÇÃO ABERTA|\r\n")),
+            "linha 2, campo 3: \"AÇÃO\", esperado \"AÇÃO ABERTA\"");
+  // A record that is missing, and a line end that is missing.
+  EXPECT_EQ(firstDifference("3101|6|\r\n", "3101|6|\r\n3101|7|\r\n"),
+            "linha 2, campo 1: fim do arquivo, esperado \"3101\"");
+  EXPECT_EQ(firstDifference("3101|6|", "3101|6|\r\n"), "linha 1, campo 3: fim do arquivo, esperado \"\"");
 }
 
 using Message = testing::LogMessage;
@@ -178,7 +208,8 @@
       ASSERT_NE(row, nullptr);
       const auto expected = kData / c.name / (file + ".txt");
       const std::string want = std::filesystem::exists(expected) ? readFile(expected) : std::string();
-      EXPECT_EQ(run->file(file + ".txt"), want);
+      const std::string got = run->file(file + ".txt");
+      EXPECT_EQ(got, want) << firstDifference(got, want);
       if (want.empty()) {
         EXPECT_EQ(row->picture, FilePicture::NoRecords);
       }
@@ -193,7 +224,9 @@
 TEST_F(Licitacoes, WinnersNeedNumericLots) {
   const auto march = testing::runPackage(*inst_, {.month = 3, .files = {"VencedorLicitacao"}});
   EXPECT_EQ(march->result, RunResult::Success);
-  EXPECT_EQ(march->file("VencedorLicitacao.txt"), readFile(kData / "03" / "VencedorLicitacao.txt"));
+  const std::string got = march->file("VencedorLicitacao.txt");
+  const std::string want = readFile(kData / "03" / "VencedorLicitacao.txt");
+  EXPECT_EQ(got, want) << firstDifference(got, want);
 
   inst_->db().execute("UPDATE CADPROLIC SET LOTELIC = '2 A' WHERE NUMLIC = 103 AND ITEM = 3");
   const auto broken = testing::runPackage(*inst_, {.month = 3, .files = {"VencedorLicitacao"}});
